When a signal cuts a shortened `sleep` or `nanosleep` short, the library is told that the wait ran to its end, and `select` never gives back the time left as Linux does. The library's retry and deadline handling therefore behaves differently under the sweep than in real use. An interrupted sleep should report the remainder, and `select` should update a positive timeout, both on the library's own unshortened scale. Waits must stay as short as now. The pause before a failing `pthread_create` returns should also last its full time despite signals.

The shim shortens the library's waits so that a sweep finishes in reasonable time. The waits of the protocol are 2 seconds, 3 seconds and 20 times 200 ms, and `time_factor` is 50. `shortened_us` handles the way in: it divides a positive wait by 50 and raises the result to at least 1000 µs. Nothing handles the way back, when the system says how much of a wait was not used.

The loss starts in `sleep_us`. It calls `nanosleep` with a null second argument, ignores the return value and returns `void`. A signal that ends the pause early therefore leaves no trace for the caller. The comment above it admits that the sleep is not retried, but the larger problem is that nobody above it can learn that the sleep was cut short.

`sweep_sleep` and `sweep_nanosleep` both return 0 after calling it, which means a completed wait. Suppose the library calls `sleep(3)`. The shim pauses for 60,000 µs, and a signal arrives after 20,000 µs. Today the library gets 0 and goes on as if 3 seconds had passed. With the new code, `sleep_us` returns about 40,000, which scales back to 2,000,000 µs, and the library gets 2.

`sweep_nanosleep` has the same fault with one more consequence: on that path the caller's `left` is not written. For a request of 200 ms the pause is 4000 µs. If 1000 µs of it remain, the present result is 0 with `left` untouched. The new result is -1 with errno at `EINTR` and `left` holding 50 ms. The injected failure already behaves in this way, with the whole request as the remainder, so the genuine interruption now follows the same convention.

`sweep_select` loses information differently. It passes a local `shorter`, and Linux writes the unused time into that copy, which is then dropped. Code that relies on the updated timeout to keep one deadline over several calls would start again with the full timeout each time. If a descriptor becomes ready when 20,000 µs of the 40,000 µs for a 2-second timeout remain, the caller's `timeval` still says 2 seconds today. It will say 1 second, and after a full timeout it will say 0.

Multiplying by `time_factor` is not always the right inverse, because of the floor. A wait of 20,000 µs would become 400 µs but is raised to 1000 µs. With 250 µs of that left, multiplying by 50 gives 12,500 µs, although only a quarter of the wait remains. So `lengthened_us` needs the original request as well. Above the floor it multiplies by `time_factor`, and at the floor it takes the same share of the request, which gives 5000 µs here. The floor becomes the constant `shortest_us`, since both directions now depend on it.

I could use the proportional formula everywhere, but the product of the remainder and the request grows with the square of the wait and could overflow a `long` for very long waits. Splitting at the floor avoids that: on the proportional branch the request is only around 50,000 µs at most. On the other branch the remainder is multiplied by just 50.

Rounding has to go upwards. If the last fraction of a microsecond were dropped, an interrupted sleep could again look finished. `sleep_us` therefore counts a started microsecond as a whole one, and the proportional branch rounds up too. `sweep_sleep` can only report whole seconds, so it also rounds up, and an interrupted `sleep(1)` returns 1. That may make a retry loop wait a little longer than strictly needed, but the shortened pause keeps the cost small. The result is also limited to the original request, because the system's own rounding can report slightly more than the pause it was given.

The alternative closest to the present code is to retry inside `sleep_us` until the whole pause has passed. That would make the returned 0 true, but it would also hide signals from the library altogether. A sleep that a signal should end would then run on, and the library's own handling of an interruption would go unexercised by a genuine signal. Reporting the remainder leaves that decision with the library.

The pause in `sweep_pthread_create` is the exception. It belongs to the shim and exists so that threads made earlier in the same start have time to register. The library never asked for it and cannot resume it. There I do repeat `sleep_us` with the returned remainder until it is 0, so a signal cannot defeat the purpose of failing late. The error number is already saved before the pause and is returned unchanged.

Several boundary cases should stay as they are. A null timeout still makes `select` block without limit. A timeout of 0 or a negative one is left alone in the caller's `timeval`, because there is no positive remainder to scale. For `nanosleep`, only `EINTR` counts as an interruption, so a pause that the system rejects for another reason still yields 0 from the wrapper, as it does now. The caller may pass the same `timespec` for the request and the remainder, and this is safe because the request is converted to a number before anything is written.

The conversions between microseconds and `timeval` or `timespec` now happen in both directions, so I want them in small helpers instead of repeating the arithmetic. `sweep_setsockopt` has the same arithmetic as `sweep_select` and uses the helpers too, with the same result: a 2-second socket timeout still becomes 40,000 µs. Converting a `timespec` request still drops parts of a microsecond, so a request below 1 µs still asks for no pause.

The visible risk is in `select`. If the library reuses one `timeval` in a loop without setting it again, its later waits will now shrink. It would do the same on Linux without the shim, so this would be a real defect coming to light, but the library's `select` calls still have to be checked for it. The lengths of the shortened waits do not change, so an uninterrupted sweep should take about as long as before.

A test should interrupt a long `sleep` and a long `nanosleep` with a handled signal and check for a nonzero remainder no larger than the request, with errno at `EINTR` for the second. It should also run `select` once with a ready descriptor and once to its timeout, expecting a positive remainder and then 0. The two branches of the scaling deserve one case each, for example a 2-second and a 20 ms wait. Exact remainders depend on scheduling, so such a test should check ranges.

@@ -4,7 +4,8 @@
  * calls the real function. Every call is counted under its name and its site, which is the
  * caller's return address as an offset from the start of the program image. The fault given to
  * `arm` picks one site and which of its calls fail. Allocations and streams are tracked so that
- * the test can list what was not given back. Waits and timeouts are divided by `time_factor`. All
+ * the test can list what was not given back. Waits and timeouts are divided by `time_factor`, and
+ * the time left of an interrupted sleep or a `select` is scaled back for the library. All
  * of this shares one record behind one mutex. The order is `arm`, then `begin_faults`, then the
  * work, then `end_faults`, and only then the queries.
  */
@@ -158,18 +159,59 @@
     errno = kept;
 }
 
+long to_us(const timeval& time) {
+    return time.tv_sec * 1000000 + time.tv_usec;
+}
+
+// Parts of a microsecond are dropped.
+long to_us(const timespec& time) {
+    return time.tv_sec * 1000000 + time.tv_nsec / 1000;
+}
+
+timeval to_timeval(long microseconds) {
+    return {microseconds / 1000000, microseconds % 1000000};
+}
+
+timespec to_timespec(long microseconds) {
+    return {microseconds / 1000000, microseconds % 1000000 * 1000};
+}
+
+// No positive wait is made shorter than this.
+constexpr long shortest_us = 1000;
+
 // Zero and negative waits pass unchanged, since they mean "do not wait" or "wait without limit".
 // Others are divided by 50, with a floor of 1000 µs: 2 s, or 2,000,000 µs, becomes 40,000 µs,
 // while 20,000 µs becomes 400 and is raised to 1000.
 long shortened_us(long microseconds) {
-    return microseconds <= 0 ? microseconds : std::max(microseconds / time_factor, 1000L);
-}
-
-// Splits the wait into seconds and nanoseconds. A signal may end the sleep early, and that is not
-// retried.
-void sleep_us(long microseconds) {
-    const timespec pause{microseconds / 1000000, microseconds % 1000000 * 1000};
-    nanosleep(&pause, nullptr);
+    return microseconds <= 0 ? microseconds : std::max(microseconds / time_factor, shortest_us);
+}
+
+// What is left of the wait `wanted` when `left` remains of its shortened form. Above the floor the
+// division is undone: 10,000 µs left of a 2 s wait become 500,000. At the floor the same share of
+// `wanted` is taken, rounded up: 250 of the 1000 µs that stand for 20,000 become 5000. The system
+// may round `left` up, so the result is limited to `wanted`.
+long lengthened_us(long left, long wanted) {
+    const long whole = shortened_us(wanted) > shortest_us
+                           ? left * time_factor
+                           : (left * wanted + shortest_us - 1) / shortest_us;
+    return std::min(whole, wanted);
+}
+
+// Returns the microseconds that were left if a signal ended the sleep early, with errno at EINTR,
+// and otherwise 0. A started microsecond counts as a whole one, so that its rest is not lost.
+long sleep_us(long microseconds) {
+    const timespec pause = to_timespec(microseconds);
+    timespec left{};
+    if (nanosleep(&pause, &left) == 0 || errno != EINTR) {
+        return 0;
+    }
+    left.tv_nsec += 999;
+    return to_us(left);
+}
+
+// Sleeps for the shortened form of `wanted` and returns what is left of `wanted` itself.
+long sleep_shortened_us(long wanted) {
+    return lengthened_us(sleep_us(shortened_us(wanted)), wanted);
 }
 
 // How much a transfer moves; -1 if it fails or ends instead, as `result` then says.
@@ -383,8 +425,7 @@
     if (level == SOL_SOCKET && (name == SO_SNDTIMEO || name == SO_RCVTIMEO) && length == sizeof(timeval)) {
         timeval wanted;
         std::memcpy(&wanted, value, sizeof wanted);
-        const long left = sweep::shortened_us(wanted.tv_sec * 1000000 + wanted.tv_usec);
-        const timeval shorter{left / 1000000, left % 1000000};
+        const timeval shorter = sweep::to_timeval(sweep::shortened_us(sweep::to_us(wanted)));
         return setsockopt(fd, level, name, &shorter, sizeof shorter);
     }
     return setsockopt(fd, level, name, value, length);
@@ -415,8 +456,9 @@
     return fails(NAME, CALLER) ? -1 : poll(watched, count, static_cast<int>(shorter));
 }
 
-// A null timeout blocks as before. Otherwise a shortened copy is passed, and the caller's
-// `timeval` is not changed.
+// A null timeout blocks as before. Otherwise a shortened copy is passed. Linux leaves the unused
+// time in that copy, and a positive timeout of the caller is updated from it at full length: 20,000
+// µs left of a 2 s timeout become 1 s.
 int sweep_select(int count, fd_set* reading, fd_set* writing, fd_set* excepting, timeval* timeout) {
     if (fails(NAME, CALLER)) {
         return -1;
@@ -424,9 +466,13 @@
     if (timeout == nullptr) {
         return select(count, reading, writing, excepting, nullptr);
     }
-    const long left = sweep::shortened_us(timeout->tv_sec * 1000000 + timeout->tv_usec);
-    timeval shorter{left / 1000000, left % 1000000};
-    return select(count, reading, writing, excepting, &shorter);
+    const long wanted = sweep::to_us(*timeout);
+    timeval shorter = sweep::to_timeval(sweep::shortened_us(wanted));
+    const int result = select(count, reading, writing, excepting, &shorter);
+    if (wanted > 0) {
+        *timeout = sweep::to_timeval(sweep::lengthened_us(sweep::to_us(shorter), wanted));
+    }
+    return result;
 }
 
 // A failing sleep is one that a signal ends at once.
@@ -434,11 +480,13 @@
     if (fails(NAME, CALLER)) {
         return seconds;
     }
-    sweep::sleep_us(sweep::shortened_us(seconds * 1000000L));
-    return 0;
-}
-
-// The whole request is reported as left over, and the call returns -1 without waiting.
+    // Rounded up to whole seconds, so that an interrupted sleep does not look finished.
+    const long left = sweep::sleep_shortened_us(seconds * 1000000L);
+    return static_cast<unsigned>((left + 999999) / 1000000);
+}
+
+// A failing call reports the whole request as left over and returns -1 without waiting. If a signal
+// ends the shortened wait, the rest of the request is reported in the same way.
 int sweep_nanosleep(const timespec* wanted, timespec* left) {
     if (fails(NAME, CALLER)) {
         if (left != nullptr) {
@@ -446,8 +494,15 @@
         }
         return -1;
     }
-    sweep::sleep_us(sweep::shortened_us(wanted->tv_sec * 1000000 + wanted->tv_nsec / 1000));
-    return 0;
+    const long rest = sweep::sleep_shortened_us(sweep::to_us(*wanted));
+    if (rest <= 0) {
+        return 0;
+    }
+    // errno is still the EINTR of the interrupted sleep.
+    if (left != nullptr) {
+        *left = sweep::to_timespec(rest);
+    }
+    return -1;
 }
 
 // Like the kernel, closes the descriptor even if it reports an error.
@@ -494,7 +549,10 @@
         return pthread_create(thread, attributes, body, argument);
     }
     const int error = errno;
-    sweep::sleep_us(100'000);
+    // The library did not ask for this pause and cannot resume it, so it goes on after a signal.
+    for (long left = 100'000; left > 0;) {
+        left = sweep::sleep_us(left);
+    }
     return error;
 }
 
